The `snr` helper in the AC-3 decode tests scores a decoded channel against the reference at a best-fit gain. A channel that decodes to pure silence, or with its polarity inverted, currently gets a near-perfect score, so a badly broken downmix can pass. Such a channel should score as a clear failure, as should a silent reference. A correct decode at another level should still score high.

`snr` compares channel `c` of our output with `g` times the reference, where `g` is the best-fit gain. Fitting the gain is deliberate, because another decoder may mix at another level. The trouble is that nothing limits what the fit may choose. The function stores `g` through the `gain` pointer and then returns `10.0 * std::log10(sig / err)`, or 200.0 when `err` is zero. It never asks whether `g` describes a plausible playback level.

Take a right channel that is all zeros against a live reference. The best-fit gain for silence is 0, so the scaled reference is zero too. Both `sig` and `err` stay 0, and the present return line gives 200.0, the best score there is. An exactly inverted channel gives `g` = -1, the scaled reference matches our samples, `err` is 0 and the result is 200.0 again. With rounding noise the inverted case would still land far above any sensible floor. A caller that also checks the gain would notice, but one that looks at the score alone would not, and the gain probably cannot be pinned for mixes whose level differs between decoders.

I want the rule inside `snr` rather than a gain check beside each call. The score is what a caller trusts, and a check per call is easy to forget. So after storing the gain, the function returns -200.0 when `g <= 0`. With that, the silent channel and the inverted one both go from 200.0 to -200.0. A channel at exactly half level has `g` = 0.5, skips the new return and still scores 200.0. I prefer a finite negative number to minus infinity because it mirrors the existing 200.0 and reads clearly in a failure message. The gain is stored before the early return, so a message that prints it still shows 0 or -1 and points at the cause.

A silent reference has no signal to fit, and I expect the gain to come out as 0 there. Silence compared with silence therefore becomes a failure as well, which I think is right, since such a comparison proves nothing about the decoder. The one thing still to check is that no fixture has an intentionally silent channel in its stereo mix; that is unlikely for streams made to compare downmixes. The comment above `snr` has to state the new rule, because the meaning of the result changes.

The helper needs a test of its own, on synthetic samples, so that it runs without fixtures or external decoders. It should pin the half-level signal as a pass with a gain of 0.5 and the inverted one as a failure with a gain of -1. It should also use a stereo signal with only the left channel live: left passes, right fails against the live reference, and right fails against a silent reference too. Sample values that are multiples of 64 halve without rounding, so the gains can be checked tightly.

@@ -56,7 +56,9 @@
 }
 
 // SNR in dB of ours (channel c of stereo) against g x reference, g the
-// best-fit gain; ref_channels 1 compares against a mono reference.
+// best-fit gain; ref_channels 1 compares against a mono reference. -200 when
+// g is not positive: silence fits any reference at gain 0 and an inverted
+// channel fits at a negative one, and neither is a match.
 double snr(const std::vector<int16_t>& ours, int c, const std::vector<float>& ref, int ref_channels, int rc,
            double* gain) {
   const size_t n = std::min(ours.size() / 2, ref.size() / static_cast<size_t>(ref_channels));
@@ -76,10 +78,37 @@
     err += (o - r) * (o - r);
   }
   if (gain) *gain = g;
+  if (g <= 0) return -200.0;
   return err > 0 ? 10.0 * std::log10(sig / err) : 200.0;
 }
 
 }  // namespace
+
+// The fitted gain allows for another level, not for a dead or inverted channel.
+TEST(AC3Decode, SnrFailsSilentAndInvertedChannels) {
+  std::vector<float> ref;
+  std::vector<int16_t> half, inverted, left_only;
+  for (int i = 0; i < 512; ++i) {
+    const int v = (i * 37 % 201 - 100) * 64;
+    for (int c = 0; c < 2; ++c) {
+      ref.push_back(static_cast<float>(v) / 32768.0f);
+      half.push_back(static_cast<int16_t>(v / 2));
+      inverted.push_back(static_cast<int16_t>(-v));
+      left_only.push_back(static_cast<int16_t>(c == 0 ? v : 0));
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    double g = 0;
+    EXPECT_GE(snr(half, c, ref, 2, c, &g), 65.0) << "channel " << c;
+    EXPECT_NEAR(g, 0.5, 1e-9);
+    EXPECT_LT(snr(inverted, c, ref, 2, c, &g), 0.0) << "channel " << c;
+    EXPECT_NEAR(g, -1.0, 1e-9);
+  }
+  EXPECT_GE(snr(left_only, 0, ref, 2, 0, nullptr), 65.0);
+  EXPECT_LT(snr(left_only, 1, ref, 2, 1, nullptr), 0.0);
+  const std::vector<float> silence(ref.size());
+  EXPECT_LT(snr(left_only, 1, silence, 2, 1, nullptr), 0.0);
+}
 
 // Also against a52dec, whose level-adjusted mix has our levels.
 TEST(AC3Decode, MatchesFfmpegAndA52decDownmixOnEveryLayoutAndRate) {
